Several checks in the calculus tests hold even when the computation under test has done nothing. The empty-interval areas, the zero remainder of the division and the lower end of the automatic z range are compared with the values those outputs start with. The fault checks accept a MathFault with any catalogue message, although the message is what the worksheet shows. Make these checks fail when a result is left unwritten or the wrong message is carried. Also cover the product of two polynomials and the colour scale's lower end. The program itself must not change.

The problem is in the tests, not in the calculators. In several places the expected value equals the value the output variable has before the call. Such a check cannot tell a correct result from a result that was never written, so it gives confidence it has not earned.

The integration test shows this first. It creates a fresh TIntegResult, sets only centroid to true, integrates over the interval from 2 to 2, and expects A1 and A2 to be 0. The members of TIntegResult start at 0, so only the centroid check has a stale value to overcome. I replace the hand-set flag with a real integration of x^2 from 0 to 2 into the same r. That leaves A1 and A2 near 8/3, centroid true and xs near 1.5. If Integrate then skipped the areas on the empty interval, the present test would compare 0 with 0 and pass, while the new one would compare about 2.667 with 0 and fail.

I prefer the real integration to writing arbitrary numbers into r, because it also pins the ordinary case from which the empty one departs. The midpoint rule uses 2000 steps, so the step is 0.001 here and the error of the area is about 1.7e-7. The error of xs is of the same order. A tolerance of 1e-6 is therefore wide enough for the method and still narrow enough to catch a wrong formula.

The polynomial test has the same weakness in its main claim. The remainder r is declared as r{}, so all its coefficients are 0 before PolyDivide runs, and the loop that expects 0 would pass if the remainder were never stored. I divide the other way round first: b, of degree 1, by a, of degree 3. The contract of PolyDivide gives a quotient of 0 and a remainder equal to the dividend. Afterwards r[0] is -0.1 and r[1] is 1, so the division of a by b has something to clear. To keep the quotient check of that first call from being empty in turn, q is filled with 7 beforehand.

The checks after the reversed division run only up to PolyDivMaxDegree. The division is specified on those degrees, and I do not want to demand anything about the higher entries of q, which hold 7 at that point. The existing loop over the whole of r can stay as it is, since r starts at zero and b has nothing above degree 1. I also add PolyDegree(q) == 2, because the present checks look at q[0], q[1] and q[2] and would miss a stray higher coefficient.

PolyMul is called in this test only to overflow. The quotient offers a natural value check: with a zero remainder, q times b must give a again. The factors -0.06 + 0.1x + x^2 and x - 0.1 multiply to 0.006 - 0.07x + x^3, which is a. The comparison uses 1e-15, as the quotient checks do, since rounding in extended precision stays well below that for coefficients of this size. The product array also starts at 7, so the zero coefficients have to be written.

The fault checks are too loose in another way. EXPECT_THROW looks at the type alone, but a MathFault carries the number of the catalogue message, and a worksheet's error trap shows that message or its own when the number is 0. A division by the zero polynomial that threw MathFault(0) would pass today. The contracts name 21 for PolyDivide and PolyMul and 22 for ComputeSurface, so I compare the number itself.

A small template, FaultMessage, runs a callable and returns the message number, or -1 when no MathFault is thrown. A missing fault therefore still fails the comparison, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. Writing try and catch at each of the four comparisons would repeat the same lines. The surface test gains one more case here: sqrt(-1-x^2) is readable but has no real value anywhere, and it must give 22 just as the empty term does.

In the surface test, a Plot3DModel starts with ZLow and ColorScaleLow at 0, which is exactly what the automatic scale should produce for x^2+y^2+5. Setting both to -1 before ComputeSurface makes the expectation of 0 meaningful. I also check that the colour scale there runs from 0 to 7, because with autoScale the z range is that scale.

For 1/x+y the test checks the upper end of the colour scale, 6, and ZLow, but not the lower ends and upper ends together. The least value lies at x = -0.2 and y = -0.8, which gives -5.8. Expecting that beside ZLow = -3 and ZHigh = 3 shows that the typed z range and the colour scale are kept apart. I compare -5.8 with a tolerance of 1e-12, because the grid coordinates are computed with rounding.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The number of the catalogue message carried by the MathFault that compute throws; -1 when
+// it throws none.
+template <typename Compute>
+int FaultMessage(Compute compute) {
+  try {
+    compute();
+  } catch (const MathFault& fault) {
+    return fault.message();
+  }
+  return -1;
+}
+
 TEST(Integration, EmptyIntervalHasNoCentroid) {
   TIntegResult r;
-  r.centroid = true;
+  // A proper interval first, so that r holds areas and a centroid for the empty one to replace.
+  ASSERT_TRUE(Integrate("x^2", " ", 0, 2, r));
+  EXPECT_NEAR(static_cast<double>(r.A1), 8.0 / 3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(r.A2), 8.0 / 3, 1e-6);
+  ASSERT_TRUE(r.centroid);
+  EXPECT_NEAR(static_cast<double>(r.xs), 1.5, 1e-6);
   ASSERT_TRUE(Integrate("x^2", " ", 2, 2, r));
   EXPECT_EQ(r.A1, 0);
   EXPECT_EQ(r.A2, 0);
@@ -41,24 +58,40 @@
 TEST(PolynomialDivision, RemainderCancelsExactly) {
   // (x - 0.1)(x - 0.2)(x + 0.3) : (x - 0.1): the remainder is exactly 0, not rounding noise.
   Tkoeff a{}, b{}, q{}, r{};
+  q.fill(7);  // so that a quotient of 0 has to be written
   a[0] = 0.006L;
   a[1] = -0.07L;
   a[2] = 0;
   a[3] = 1;
   b[0] = -0.1L;
   b[1] = 1;
+  // The other way round first: the quotient is 0 and the remainder is the dividend, which
+  // leaves r nonzero for the division after it to clear.
+  PolyDivide(b, a, q, r);
+  for (int i = 0; i <= PolyDivMaxDegree; ++i) {
+    EXPECT_EQ(q[i], 0) << "degree " << i;
+    EXPECT_EQ(r[i], b[i]) << "degree " << i;
+  }
   PolyDivide(a, b, q, r);
+  EXPECT_EQ(PolyDegree(q), 2);
   EXPECT_NEAR(static_cast<double>(q[0]), -0.06, 1e-15);
   EXPECT_NEAR(static_cast<double>(q[1]), 0.1, 1e-15);
   EXPECT_EQ(q[2], 1);
   for (Extended c : r) EXPECT_EQ(c, 0);
+  // With the remainder 0 the quotient times the divisor is the dividend again.
+  Tkoeff p;
+  p.fill(7);
+  PolyMul(q, b, p);
+  for (int i = 0; i <= PolyDivMaxDegree; ++i) {
+    EXPECT_NEAR(static_cast<double>(p[i]), static_cast<double>(a[i]), 1e-15) << "degree " << i;
+  }
   b = Tkoeff{};
   b[12] = 5;  // beyond the degrees read: p2 = 0
-  EXPECT_THROW(PolyDivide(a, b, q, r), MathFault);
+  EXPECT_EQ(FaultMessage([&] { PolyDivide(a, b, q, r); }), 21);
   Tkoeff huge{};
   huge[9] = 1e4000L;
   huge[0] = 1;
-  EXPECT_THROW(PolyMul(huge, huge, q), MathFault);
+  EXPECT_EQ(FaultMessage([&] { PolyMul(huge, huge, q); }), 21);
 }
 
 TEST(Surface, TermAndGrid) {
@@ -80,9 +113,12 @@
   g.n = 10;
   g.autoScale = true;
   g.colour = true;
+  plot.ZLow = plot.ColorScaleLow = -1;  // a new model has 0 here already
   ComputeSurface(g, plot);
   EXPECT_EQ(plot.ZLow, 0);
   EXPECT_DOUBLE_EQ(plot.ZHigh, 7);
+  EXPECT_EQ(plot.ColorScaleLow, 0);
+  EXPECT_DOUBLE_EQ(plot.ColorScaleHigh, 7);
   EXPECT_EQ(plot.ColorLow, 0x808080u);
   EXPECT_EQ(plot.ColorHigh, 0xF0FBFFu);
   EXPECT_EQ(plot.CentX, 300);
@@ -100,10 +136,16 @@
   for (int j = 0; j < 10; ++j) EXPECT_FALSE(plot.HasValue(4, j));
   EXPECT_TRUE(plot.HasValue(3, 0));
   EXPECT_DOUBLE_EQ(plot.ColorScaleHigh, 1 / 0.2 + 1);
+  EXPECT_NEAR(plot.ColorScaleLow, -5.8, 1e-12);  // at x = -0.2, y = -0.8
   EXPECT_EQ(plot.ZLow, -3);
+  EXPECT_EQ(plot.ZHigh, 3);
   EXPECT_EQ(plot.ColorHigh, static_cast<TColor>(clWhite));
+
+  // No value at any point: an empty term, and a readable one that is undefined everywhere.
   g.f = "";
-  EXPECT_THROW(ComputeSurface(g, plot), MathFault);
+  EXPECT_EQ(FaultMessage([&] { ComputeSurface(g, plot); }), 22);
+  g.f = "sqrt(-1-x^2)";
+  EXPECT_EQ(FaultMessage([&] { ComputeSurface(g, plot); }), 22);
 }
 
 }  // namespace
